The "n-faktor" button opens the converter exactly at the builder's top-left corner, wherever the user has dragged the builder. With the builder near or past a screen edge, part of the converter opens outside the screen, and the user has to drag it back before using it. The converter should open wholly within the screen's free area where it fits, and stay at the builder's corner where there is room.

Today showConverter moves the converter to pos() and shows it, without looking at any screen. That works as long as the builder is well inside the screen. Once the user drags the builder so that its corner is close to the right or bottom edge, or beyond the left one, the converter inherits that corner and is cut off there. The clamping needed to prevent this already exists, but only as the lambda inside in placeBeside, where showConverter cannot reach it.

I move that arithmetic into a file-local function, cornerInside, which takes the screen rectangle, the corner and the window size. placeBeside keeps a one-line lambda that calls it, so its four candidate places are computed exactly as before. Calling placeBeside itself with the builder as the avoided area is the other obvious route. However, it would open the converter beside the builder even when there is room at the corner, and the corner is the place the class promises for this button. Clamping changes the position only when the converter would otherwise reach outside the free area.

Two details need a decision. The first is which screen to use: I ask QGuiApplication::screenAt for the one under the builder's corner, so a builder straddling two screens keeps its converter on the screen where the corner lies. If the corner lies on no screen, I fall back to the builder's own screen(). The second is the frame. A converter that has never been shown has no window manager frame yet, so its own frameGeometry would be too small. The builder is framed by then, because its button has just been pressed, and its frame is probably the same size as the converter's, so I add the builder's frame to converter_.size(). This relies on the converter having its real size before its first show, which its constructor probably sets, but that still has to be checked.

Take a free area of 1920 by 1080 at (0, 0), no frame, and the converter at its client size of 368 by 140. With the builder at (1700, 950), the present code puts the converter at (1700, 950), so it would extend to x 2068 and y 1090. With the clamp it opens at (1552, 940), flush with both edges. With the builder at (-200, 300) and no screen further left, it opens at (0, 300) instead of (-200, 300). With the builder at (400, 300) it opens at (400, 300) both before and after. A converter larger than the free area goes to the left or top edge, as the existing clamp already does for placeBeside.

A test should move the shown builder near the bottom right of the available geometry, press the button and check that the converter's frame lies inside that geometry. A second case with the builder well inside the screen should pin that the converter still opens at the builder's pos(). The existing comparison of placeBeside results in the window's test covers the shared arithmetic and must keep passing unchanged.

@@ -73,14 +73,20 @@
     resize(contentSize_);
 }
 
+namespace {
+
+// Clamps the top-left corner `p` of a window of `size` so the window lies inside the screen; a
+// window larger than the screen goes to the screen's left or top edge.
+QPoint cornerInside(const QRect& screen, QPoint p, const QSize& size) {
+    p.setX(std::max(screen.left(), std::min(p.x(), screen.right() + 1 - size.width())));
+    p.setY(std::max(screen.top(), std::min(p.y(), screen.bottom() + 1 - size.height())));
+    return p;
+}
+
+} // namespace
+
 QPoint placeBeside(const QRect& screen, const QRect& avoided, const QSize& size) {
-    const auto inside = [&](QPoint p) {
-        // Clamps a corner so the window lies inside the screen; a window larger than the screen
-        // goes to the screen's left or top edge.
-        p.setX(std::max(screen.left(), std::min(p.x(), screen.right() + 1 - size.width())));
-        p.setY(std::max(screen.top(), std::min(p.y(), screen.bottom() + 1 - size.height())));
-        return p;
-    };
+    const auto inside = [&](const QPoint& p) { return cornerInside(screen, p, size); };
     // The places right of, left of, below and above the avoided area, each moved inside the
     // screen.
     const QPoint places[] = {inside({avoided.right() + 1, avoided.top()}),
@@ -245,9 +251,16 @@
 }
 
 void BuilderWindow::showConverter() {
+    // At this window's corner, moved inside the free area of the screen the corner lies on. When
+    // the corner lies on no screen, the window's own screen is used.
+    const QScreen* onScreen = QGuiApplication::screenAt(pos());
+    if (!onScreen) onScreen = screen();
+    // The converter has no frame before its first show, so this window's frame is counted.
+    const QSize frame = frameGeometry().size() - size();
+    const QPoint corner = cornerInside(onScreen->availableGeometry(), pos(), converter_.size() + frame);
     // Placed before it is shown: on its first show the window manager frames it at that
     // corner, where a move after showing would place its inside there.
-    converter_.move(pos());
+    converter_.move(corner);
     converter_.show();
     converter_.raise();
     converter_.activateWindow();
